A hidden child of the renderer draws nothing, yet its handles, its type or a change to its picture can still force the output to be redrawn. Hidden children should have no influence on whether the kept frame is reused, so that an unchanged output costs no redraw.

frameKey describes the coming frame so that the output buffer can tell whether its content still holds. Today it treats each child the same way, visible or not. A child that is not a qzHomoUI, or one with handles or children of its own, makes it return false, and the renderer then passes no key, so the buffer cannot be kept. A hidden quad that passes those checks still contributes its texture flag, position, size and picture version, so a change to any of them makes the key differ although no pixel does.

The container tree draws a child only when it is visible, and hiding it hides its whole subtree. For a hidden child, the only fact that matters is that it is hidden. I therefore check visibility first and give such a child the default qzOutputBuffer::Quad, whose visible field is false. A visible child goes through the same checks as now and produces the same entry. Leaving hidden children out of the key would also describe the pixels correctly, but one entry per child in child order is the existing convention, and keeping it is simpler to reason about. I put the per-child decision into a small file-local function, so the loop in frameKey only collects entries.

Take a hidden quad without handles whose picture version goes from 7 to 9 while nothing else changes. At present the two keys differ in that entry and the frame counts as changed; with the new code both entries are the default one and the keys are equal. Take a hidden plain qzContainer among the children: at present frameKey returns false, while the new code returns true as long as the visible children qualify.

Showing a child again must never reuse a stale frame. It cannot, because a visible quad's entry has visible set to true and carries its current picture version, and a visible foreign child still makes frameKey return false. A visible child of zero size is judged as before. A test should pin down that the buffer is kept while a hidden quad's picture changes or a hidden foreign child is attached, and that showing the quad again gives its latest picture.

@@ -14,6 +14,23 @@
 #include "qzListen.h"
 #include "qzSaturate.h"
 #include "qzglstate.h"
+
+namespace {
+
+// What one child draws, as a key entry; false when no entry can tell it. The tree skips a hidden
+// child with everything under it, so every hidden child gets the same default entry.
+bool childEntry(qzContainer* child, qzOutputBuffer::Quad& entry) {
+    entry = {};
+    if (!child->isVisible()) return true;
+    qzHomoUI* homo = dynamic_cast<qzHomoUI*>(child);
+    // Handles, outlines and foreign children draw from more than the key holds.
+    if (homo == nullptr || homo->isCtrlRectsVisible() || !homo->getChildren().empty()) return false;
+    entry = {true, homo->isTextureVisible(), homo->getPosition(), homo->getSize(),
+             homo->getPictureVersion()};
+    return true;
+}
+
+} // namespace
 
 int qzHomoRendererUI::frameRateReadout(float fps) {
     // Half up: 59.5 reads 60.
@@ -79,11 +96,9 @@
 bool qzHomoRendererUI::frameKey(qzOutputBuffer::Key& key) const {
     key.clear();
     for (qzContainer* child : children) {
-        qzHomoUI* homo = dynamic_cast<qzHomoUI*>(child);
-        // Handles, outlines and foreign children draw from more than the key holds.
-        if (homo == nullptr || homo->isCtrlRectsVisible() || !homo->getChildren().empty()) return false;
-        key.push_back({homo->isVisible(), homo->isTextureVisible(), homo->getPosition(), homo->getSize(),
-                       homo->getPictureVersion()});
+        qzOutputBuffer::Quad entry;
+        if (!childEntry(child, entry)) return false;
+        key.push_back(entry);
     }
     return true;
 }
